DayRailEmptyView always puts its buttons on one centred row, even when "Plan the day" and "Copy today" together are wider than the view. The row then starts left of the view and ends right of it, so both buttons are cut off at their outer ends. When the two do not fit side by side, they should stand one below the other, each centred. The height reported by preferredHeight() should cover the buttons as they are really placed, including their own heights, so that the rail reserves enough room. Widths where the row fits should keep today's button positions.

resizeEvent() adds up the intrinsic widths of the shown buttons with a gap of 7 between neighbours, and starts the row at half of what the view has left over. Nothing checks whether anything is left over. When total is larger than w, the difference is negative, so x is negative as well. The first button then starts outside the view on the left, and the last one ends outside it on the right. Qt clips child widgets to their parent, so the user loses part of both buttons.

Take the widths 100 and 80 that the comment beside the sum already uses, which give a total of 187. In a view 160 wide, x is the floor of -13.5, which is -14. The plan button covers -14 to 86, and the copy button starts at 93 and ends at 173, which is 13 past the right edge. The message above the buttons does not have this problem, because it is word-wrapped and its width follows the view.

preferredHeight() has a related weakness. It adds a literal 28 for the buttons, while resizeEvent() gives each button int(button->verticalHeight). The two agree only because verticalHeight defaults to 28. It is a public member of DayButton, and the view hands out its buttons through planButton() and copyButton(), so nothing ties the two numbers together. More importantly, a fixed 28 can only ever describe a single row. If the buttons moved to a second row without a change here, that row would fall below the height the view asks for. DayBlocksRailView takes the height from preferredHeight(w), and it probably sizes the view with it.

The remedy I choose is to stack the buttons when the row is too wide. Shrinking them to fit would squeeze the titles, since intrinsicWidth() is the title width plus padding with a floor of 34. Hiding the copy button in a narrow view would take away an action that configure() has just been told to offer. Stacking keeps both buttons at full size and costs only height, which the view already reports to its caller.

The decision between a row and a stack must be the same in both methods, so I do not want to write it twice. A file-local function, buttonFrames(), takes the buttons, a width and the top of the first row, and returns one rectangle per button. resizeEvent() applies those rectangles, and preferredHeight() reads the end of the last one. A second helper, shownButtons(), answers which buttons count, because preferredHeight() now has to know that as well. Both can be free functions in an anonymous namespace, since the public accessors of the view give them all they need, and the class declaration stays as it is.

The threshold is a strict comparison: the buttons are stacked only when total is greater than the width. With the same widths of 100 and 80, a view 187 wide still gets a row, starting at x = 0. At 186 the buttons are stacked. I considered comparing with the message width, which is 48 less than the view, so that the buttons would line up with the text margins. That would rearrange views in which the row fits completely today, and I have no reason to change those.

In the 160 wide view, the plan button now lands at x = 30 and the copy button at x = 40. If the message is 40 high, the first button sits at y = 104, as it does today, and the second at 104 + 28 + 7 = 139. preferredHeight() returns 167 there instead of the present 132. I reuse the gap of 7 vertically, so the buttons are as far apart in a stack as they are in a row.

In a view 300 wide, the row still starts at the floor of 56.5, which is 56, and the copy button at 163. The reported height for a 40 high message is still 132 as long as the buttons keep their default height. With a single button, total equals that button's width, so both branches compute the same x and the same y. A lone button that is wider than the view therefore still overflows evenly on both sides, and stacking cannot help with that.

The visibility test has to remain isHidden(). isVisible() is also false while a parent is not shown, and a caller may well ask for the height before the rail is on screen. The comment that explains this moves along with the test. The list always contains the plan button, so taking the last rectangle in preferredHeight() is safe. I add height() to y() there rather than use bottom(), because QRect::bottom() is one less than the true lower edge.

configure() already calls resizeEvent(nullptr) at its end, and that call matters a little more now. A new title changes the button's width, and showing or hiding the copy button changes the total, so either can switch between a row and a stack while the widget keeps its size. The comment there should mention the rows. The comment at the top of the file also needs care: the sums above the buttons are still written in both methods, but the placing of the buttons is shared.

A test should pin the boundary by deriving the row width from the two intrinsicWidth() values rather than from literal pixels, because the titles depend on the installed fonts. At exactly that width, both buttons should share a y and the first should start at 0. One pixel narrower, the copy button should sit 7 below the plan button, with each of them centred. In both cases the lower edge of the copy button should equal preferredHeight() for that width. A further case with canCopyToday false in the same narrow view should show a height with only one row of buttons in it.

@@ -1,8 +1,9 @@
 /*
  * Stacks a framed plus sign, a wrapped message and one or two centred buttons for a day with no
  * blocks. configure() picks the wording and whether copying is offered, then lays the children out
- * again. Clicks leave as DayAction values through onAction. preferredHeight() repeats the vertical
- * sums of resizeEvent(), so the two have to change together.
+ * again. Clicks leave as DayAction values through onAction. Two buttons share a row if it fits and
+ * are stacked otherwise; buttonFrames() settles that for preferredHeight() and resizeEvent() alike.
+ * Those two still repeat the sums above the buttons, so they have to change together.
  */
 #include "UI/Day/DayRailEmptyView.h"
 
@@ -12,9 +13,51 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
+
+namespace {
+
+QList<DayButton*> shownButtons(const DayRailEmptyView& view)
+{
+    QList<DayButton*> shown {view.planButton()};
+    // isHidden() reads the button's own flag; isVisible() would also be false while a parent is
+    // not shown, and the button would miss its place.
+    if (!view.copyButton()->isHidden())
+        shown.append(view.copyButton());
+    return shown;
+}
+
+// One frame per button, the first at `top`: side by side while the row fits in `width`, otherwise
+// one below the other. Either way they are centred and 7 apart.
+QList<QRect> buttonFrames(const QList<DayButton*>& buttons, int width, int top)
+{
+    // Starts at -7 to cancel the gap added after the last button: widths 100 and 80 give -7 + 107
+    // + 87 = 187, which is 100 + 7 + 80.
+    int total = -7;
+    for (const DayButton* button : buttons)
+        total += button->intrinsicWidth() + 7;
+    const bool stacked = total > width;
+    QList<QRect> frames;
+    int x = int(std::floor((width - total) / 2.0));
+    int y = top;
+    for (const DayButton* button : buttons) {
+        const QSize size(button->intrinsicWidth(), int(button->verticalHeight));
+        if (stacked)
+            x = int(std::floor((width - size.width()) / 2.0));
+        frames.append(QRect(QPoint(x, y), size));
+        if (stacked)
+            y += size.height() + 7;
+        else
+            x += size.width() + 7;
+    }
+    return frames;
+}
+
+} // namespace
 
 DayRailEmptyView::DayRailEmptyView(QWidget* parent)
     : QWidget(parent)
@@ -55,16 +98,18 @@
         m_planButton->setTitle(QStringLiteral("Plan the day"));
     }
     m_copyButton->setVisible(canCopyToday);
-    // The message height and the number of buttons can change while the widget keeps its size, and
+    // The message height, the buttons and their rows can change while the size stays the same, and
     // Qt would then send no resize. The handler ignores its event, so null is fine.
     resizeEvent(nullptr);
 }
 
 int DayRailEmptyView::preferredHeight(int width) const
 {
-    // A message 40 high needs 40 + 48 + 16 + 28 = 132: it starts at 48, a gap of 16 follows, and
-    // 28 is left for the buttons.
-    return DayText::textHeight(*m_message, std::max(width - 48, 1)) + 48 + 16 + 28;
+    // A message 40 high puts the first button at 40 + 48 + 16 = 104: it starts at 48, and a gap of
+    // 16 follows. With buttons 28 high, one row then ends at 132 and a stack of two at 167.
+    const int top = DayText::textHeight(*m_message, std::max(width - 48, 1)) + 48 + 16;
+    const QRect last = buttonFrames(shownButtons(*this), width, top).constLast();
+    return last.y() + last.height();
 }
 
 void DayRailEmptyView::resizeEvent(QResizeEvent*)
@@ -73,22 +118,10 @@
     m_glyph->setGeometry(int(std::floor((w - 34) / 2.0)), 0, 34, 34);
     const int messageHeight = DayText::textHeight(*m_message, std::max(w - 48, 1));
     m_message->setGeometry(24, 48, std::max(w - 48, 1), messageHeight);
-    const int y = messageHeight + 48 + 16;
-    QList<DayButton*> shown {m_planButton};
-    // isHidden() reads the button's own flag; isVisible() would also be false while a parent is
-    // not shown, and the button would miss its place.
-    if (!m_copyButton->isHidden())
-        shown.append(m_copyButton);
-    // Starts at -7 to cancel the gap added after the last button: widths 100 and 80 give -7 + 107
-    // + 87 = 187, which is 100 + 7 + 80.
-    int total = -7;
-    for (DayButton* button : shown)
-        total += button->intrinsicWidth() + 7;
-    int x = int(std::floor((w - total) / 2.0));
-    for (DayButton* button : shown) {
-        button->setGeometry(x, y, button->intrinsicWidth(), int(button->verticalHeight));
-        x += button->intrinsicWidth() + 7;
-    }
+    const QList<DayButton*> shown = shownButtons(*this);
+    const QList<QRect> frames = buttonFrames(shown, w, messageHeight + 48 + 16);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        shown[i]->setGeometry(frames[i]);
 }
 
 void DayRailEmptyView::paintEvent(QPaintEvent*)
